Several persistence tests can pass, or misbehave, when the thing they check never happened. Removing a misspelt key from a bag changes nothing and goes unreported. The stored-Boolean and shared-font checks pass if their loops match nothing. A load that stops at an unusable Text looks the same as one that ignores it. The round trip does not notice a setting that was still at its default when saved. The refused-part test has undefined behaviour if BorderStyle is announced before Text. These tests should fail with a clear message in those situations, without losing any existing check.

These tests share one weakness: each looks something up, by key, by type or by position, and does not say so when the lookup goes wrong. A test that passes because it compared nothing is worse than a missing test, because it suggests that the behaviour is covered. I want each of these places to state what it expects to find, while every comparison that is there today stays.

`Without` is the simplest case, and its own comment admits the problem. It copies every entry whose key is not in `keys`, so a name that the bag does not hold has no effect. With `keys` holding "Mess" and a bag holding "Mes", the present loop returns a complete copy of the bag. A caller whose expected boxes are the same with and without the key then passes without having removed anything. With the new check the copy is the same, but the test fails with "the bag holds no key Mess". I use `EXPECT_TRUE` because the fatal assertions need a function that returns void, and `Without` returns a `MemoryBag`. The comparison stays exact, like the one in the copying loop, so the check and the removal cannot disagree.

The font loop in the empty-bag test skips the `PictureBox` and compares the font object of every other constituent. If `Controls()` were empty, or if every constituent were skipped, the loop would finish without one comparison and the test would pass. `ControlDesign` has one picture box, three text boxes and two labels, so five constituents have to reach the comparison. I count them and expect 5. I could compare their names instead, but the number already follows from the design, and the loop prints `c->Name()` for any constituent whose font is wrong.

The stored-Boolean loop has the same fault. It acts only on writes whose key is one of four names, and nothing requires those names to turn up. If a save wrote no "Locked" key, three comparisons would run and the test would pass. I collect the keys that were compared and expect AutoSize, Enabled, Locked and SelFocus, in that order. A list tells more than a counter: with "Locked" absent, the failure shows the three names that were found beside the four expected. It also catches a key that is written twice. The order should match the order of writing, which a separate test probably pins already, so this adds no new constraint on the control.

The test for a Text that is no date is more subtle. It expects the boxes to read 1|1|1998, no Text notice and no message box. A comment says that the other setters still run, but no check confirms it. Suppose the stored text "abc" made the read handler fail at Text. The design texts would probably stay in the boxes, no Text notice would be sent, and the error would appear only as an "Unhandled" line, which this test does not look at. The test would therefore accept an aborted read as an ignored value.

Two checks close that hole. The first expects no "Unhandled" line. The second expects the record to end with everything that a full read sends after its Text notice, from Dia to Appearance. I take this tail from `FullReadNotices` by finding the Text entry, because a fixed index would have to be adjusted whenever that list changes. I compare only the tail, because whether a refused Text step sends its own Mes and Dia first is a separate question that this test should not decide. The `ASSERT_GE` on the sizes comes first, since stepping back further than the start of `notices` would be undefined behaviour.

In the test for refused parts, `from` and `to` are found independently and then used as a range. The existing assertion rules out the end iterator, but it does not rule out the wrong order. If BorderStyle were at position 2 and Text at position 5, both would be found, and the vector would be built from a range that runs backwards, which is undefined behaviour. I add an assertion that the position of Text is less than that of BorderStyle, so this situation fails with both numbers shown. Starting the second search at `from` would also avoid the reversed range, but it would skip an early BorderStyle notice without reporting it.

The round trip needs a check on its input. If a setting in `bag` still has its default, a read that ignores its key restores the right value anyway, so the comparison proves nothing for that key. I save an untouched control, T0, and expect each printed value to differ from its counterpart. DigitosAño is exempt when the parameter is `tvFyyyy`, since four digits is the default. I compare the text from `PrintValue` because two font Variants compare by object and would always differ, even with the same name and size.

The size assertion before that loop keeps the shared index valid. T0 is placed before the later `recorder.Clear()`, and `Place` clears the recorder itself, so nothing from T0 reaches the checks on the two loads. The new expectations describe what the control should already do, so the control itself needs no change.

@@ -62,9 +62,15 @@
 };
 
 // Builds a new bag and leaves the source as it was, so one saved bag can serve a whole table of
-// cases. A name in keys that the bag does not hold has no effect, so a misspelt key goes unnoticed
-// here.
+// cases. A name in keys that the bag does not hold fails the test: a misspelt key would otherwise
+// leave the bag complete, and the case would check nothing.
 MemoryBag Without(const MemoryBag& bag, const std::vector<std::string_view>& keys) {
+    const auto& entries = bag.Entries();
+    for (const std::string_view k : keys) {
+        const bool held =
+            std::any_of(entries.begin(), entries.end(), [k](const auto& entry) { return entry.first == k; });
+        EXPECT_TRUE(held) << "the bag holds no key " << k;
+    }
     MemoryBag out;
     for (const auto& [key, value] : bag.Entries()) {
         bool drop = false;
@@ -267,10 +273,14 @@
     EXPECT_EQ(t.Font()->Description(), form.AmbientFont()->Description());
     // The frame is passed over. The other constituents must hold the control's own font object,
     // not an equal one, so the pointers are compared.
+    int compared = 0;
     for (platform::Constituent* c : Site().UserControl().Controls()) {
         if (c->TypeName() == "PictureBox") continue;
+        ++compared;
         EXPECT_EQ(c->Get("Font").object()->get(), t.Font().get()) << c->Name();
     }
+    // Three boxes and two labels; a loop that met none of them would prove nothing.
+    EXPECT_EQ(compared, 5);
     EXPECT_TRUE(recorder.Only("Unhandled").empty());
     EXPECT_TRUE(recorder.Only("MsgBox").empty());
 }
@@ -398,6 +408,20 @@
     MemoryBag bag;
     Site("T1").Save(bag);
 
+    // A setting saved at its default would come back even if its key were never read, so each value
+    // must differ from that of an untouched control. Only the long year is a default itself. The
+    // printed texts are compared, because two font objects differ even when they describe the same
+    // font.
+    Place("T0");
+    MemoryBag untouched;
+    Site("T0").Save(untouched);
+    ASSERT_EQ(bag.Entries().size(), untouched.Entries().size());
+    for (std::size_t i = 0; i < bag.Entries().size(); ++i) {
+        const auto& [key, value] = bag.Entries()[i];
+        if (key == "DigitosAño" && GetParam().digitosAño == tvFyyyy) continue;
+        EXPECT_NE(headless::PrintValue(value), headless::PrintValue(untouched.Entries()[i].second)) << key;
+    }
+
     // The same bag is loaded once from memory and once from a file. If only T3 differs, the fault
     // lies in the file format; if T2 differs too, it lies in the control's own reading or writing.
     const std::filesystem::path file = Folder() / "T1.bag";
@@ -503,6 +527,15 @@
         const auto notices = Notices();
         // Only the Text notice must be absent; the other setters still run and send theirs.
         EXPECT_EQ(std::count(notices.begin(), notices.end(), "PropertyChanged " + name + ".Text"), 0);
+        // A read that stopped at Text would leave the same boxes and no Text notice either. What
+        // tells the two apart is the error and the notices that a full read sends after Text.
+        EXPECT_TRUE(recorder.Only("Unhandled").empty());
+        const auto full = FullReadNotices(name);
+        const auto text_notice = std::find(full.begin(), full.end(), "PropertyChanged " + name + ".Text");
+        ASSERT_TRUE(text_notice != full.end());
+        const std::vector<std::string> rest(text_notice + 1, full.end());
+        ASSERT_GE(notices.size(), rest.size());
+        EXPECT_EQ(std::vector<std::string>(notices.end() - rest.size(), notices.end()), rest);
         EXPECT_TRUE(recorder.Only("MsgBox").empty());
     }
 }
@@ -548,6 +581,9 @@
         // Without this check a missing notice would make to the end iterator, and to + 1 below
         // would be undefined behaviour.
         ASSERT_TRUE(from != all.end() && to != all.end());
+        // Both may be there in the wrong order, and a range that runs backwards is undefined
+        // behaviour as well.
+        ASSERT_LT(from - all.begin(), to - all.begin()) << "BorderStyle was announced before Text";
         EXPECT_EQ(std::vector<std::string>(from, to + 1), expected);
     }
 }
@@ -873,13 +909,19 @@
     t.SetSelFocus(-7);
     RecordingBag bag;
     Site().Save(bag);
+    std::vector<std::string> compared;
     for (std::size_t i = 0; i < bag.writes.size(); ++i) {
         const std::string& key = bag.writes[i].key;
         if (key == "AutoSize" || key == "Enabled" || key == "Locked" || key == "SelFocus") {
+            compared.push_back(key);
             // Compares the stored Variant itself, found by the index it shares with writes.
             EXPECT_EQ(bag.writtenValues[i], Variant(Boolean{kTrue})) << key;
         }
     }
+    // In the order of writing. A key that was not written would otherwise skip its comparison
+    // without a word.
+    const std::vector<std::string> expected{"AutoSize", "Enabled", "Locked", "SelFocus"};
+    EXPECT_EQ(compared, expected);
 }
 
 }  // namespace
